A ReadRange acknowledgement sends its result flags at whatever length the record happens to have. A range function that sets only the first-item flag produces a one-bit string, although BACnetResultFlags consists of first-item, last-item and more-items. Range functions should be free to set just the flags that hold. Every encoded acknowledgement should then carry exactly those three flags, with an unset flag sent as false and any further bits left out. Peers then always receive the complete field, and its length matches what the overhead calculation assumes.

The acknowledgement encoder passes `data->ResultFlags` straight to `encode_context_bitstring`, so the length of the field on the wire is simply the `bits_used` of the caller's record. A `BACnet_Bit_String` grows only as far as the highest bit somebody sets. The record therefore describes which bits were touched, not which flags the production has. In the server the flags are filled in by range functions, and it is natural for such a function to set only what is true.

Take a record in which only `RESULT_FLAG_FIRST_ITEM` was set to true. At present the string has one bit in use, and the field goes out as 0x3A 0x07 0x80: context tag 3, seven unused bits, then the flag. A strict peer can object to that, because last-item and more-items are absent rather than false. With the three flags always present, the same record gives 0x3A 0x05 0x80, that is five unused bits and the same leading flag. A record with no flags set should give 0x3A 0x05 0x00, where today it gives a bit string without any bits.

`ackOverhead` already assumes the full length. It sets `RESULT_FLAG_MORE_ITEMS` to false on its copy just to raise `bits_used` to three, so the measurement is made with three flags while the encoder promises nothing of the kind. A short string does no harm there, since it only leaves room unused. A string that has grown past eight bits needs a second octet of bits, though, and the acknowledgement is then one octet longer than the figure that the range function was told to respect. The same rule should hold in the measurement and in the real encoding.

I put the rule into the encoder, because every acknowledgement passes through it. The alternative is to ask each range function to set all three flags explicitly, which is exactly the duty that is easy to forget and that nothing checks. Failing the encoding for a string that does not have three bits would be stricter, but it would turn an acknowledgement with a clear meaning into no acknowledgement at all. Reading an untouched flag as false is what `bitstring_bit` already does for a bit outside the string, so the meaning does not change.

The helper, `completeResultFlags`, starts from an empty string and copies the three named flags one by one with `bitstring_bit` and `bitstring_set_bit`. Setting a bit to false still makes the string grow, so the result has three bits whatever the input was. Building a new string also leaves out anything beyond more-items, which merely padding the caller's string would not do. The flags are listed once in `RESULT_FLAGS`, next to the context tags of the acknowledgement. The encoder takes the record as const, and the completed string is a local that outlives the lambda using it, so the caller's record stays as it was.

In `ackOverhead` the artificial bit is then superfluous, because the encoder it runs produces the full length by itself. I keep the `bitstring_init` call. The values of the flags do not affect the length, but the copy comes from a request record whose flags the caller may not have set yet, and the encoder now reads individual bits from it. The measured figure is the same as before: three octets for the flags in both cases.

For a record that already holds exactly three flags, the same three bits reach `encode_context_bitstring`, so its octets do not change. The item count, the item data and the condition for the first sequence number are independent of this.

Tests should encode acknowledgements with no flag set, with only first-item set, with all three set, and with a bit beyond eight set, and check the flags field octet by octet in each case. The last of these should also confirm that the acknowledgement without its items is no longer than the overhead a decoded request reports. A further check that the caller's `ResultFlags` still has its own `bits_used` after encoding would pin down that the record is only read.

@@ -27,6 +27,10 @@
 constexpr uint8_t ITEM_DATA_TAG = 5;
 constexpr uint8_t FIRST_SEQUENCE_TAG = 6;
 
+// The members of BACnetResultFlags. An acknowledgement carries exactly these, whether they hold or
+// not.
+constexpr uint8_t RESULT_FLAGS[] = {RESULT_FLAG_FIRST_ITEM, RESULT_FLAG_LAST_ITEM, RESULT_FLAG_MORE_ITEMS};
+
 // A first sequence number goes out only with at least one item, and only for requests by sequence
 // or by time. Acknowledgements by position or of the whole list omit it, even when they hold
 // items.
@@ -35,6 +39,22 @@
 	return data.ItemCount != 0 && (data.RequestType == RR_BY_SEQUENCE || data.RequestType == RR_BY_TIME);
 }
 
+// A range function may set only the flags that hold, and its bit string then ends at the highest bit
+// it touched. Building the string anew from the named flags gives the peer the whole field, and
+// keeps that field at one length, on which ackOverhead relies.
+BACnet_Bit_String completeResultFlags(const BACnet_Bit_String& flags)
+	/// The three result flags as an acknowledgement sends them: a flag outside the given string is
+	/// false, and bits that are no result flag are left out.
+{
+	BACnet_Bit_String complete;
+	bitstring_init(&complete);
+	// Setting a bit to false still raises bits_used past it, so the string always ends up with all
+	// flags.
+	for (const uint8_t flag : RESULT_FLAGS)
+		bitstring_set_bit(&complete, flag, bitstring_bit(&flags, flag));
+	return complete;
+}
+
 // Measures by running the real encoder over a copy whose variable fields are set to their longest
 // form, so the figure follows any change to rr_ack_encode_apdu.
 int ackOverhead(const BACnet_Read_Range_Data& request)
@@ -43,10 +63,9 @@
 	BACnet_Read_Range_Data ack = request;
 	ack.application_data = nullptr;
 	ack.application_data_len = 0;
+	// The encoder sends all result flags whatever the record holds, so an empty string measures at
+	// full length. It is emptied because the caller may not have set the flags yet.
 	bitstring_init(&ack.ResultFlags);
-	// Setting a bit to false still raises bits_used past it, so the flags are measured at the
-	// length they have once this bit is present.
-	bitstring_set_bit(&ack.ResultFlags, RESULT_FLAG_MORE_ITEMS, false);
 	// The largest value takes the most octets as an unsigned. It is also non-zero, which
 	// carriesFirstSequence needs to count the sequence number.
 	ack.ItemCount = UINT32_MAX;
@@ -155,9 +174,11 @@
 	if (!data || data->application_data_len < 0 || (!data->application_data && data->application_data_len > 0))
 		return BACNET_STATUS_ERROR;
 	ServiceWriter out(apdu);
+	// The record's own string may hold fewer or more bits than the acknowledgement has flags.
+	const BACnet_Bit_String flags = completeResultFlags(data->ResultFlags);
 	out.complexAckHeader(invoke_id, SERVICE_CONFIRMED_READ_RANGE)
 	    .objectProperty(0, data->object_type, data->object_instance, data->object_property, data->array_index)
-	    .add([&](uint8_t* at) { return encode_context_bitstring(at, RESULT_FLAGS_TAG, &data->ResultFlags); })
+	    .add([&](uint8_t* at) { return encode_context_bitstring(at, RESULT_FLAGS_TAG, &flags); })
 	    .add([&](uint8_t* at) { return encode_context_unsigned(at, ITEM_COUNT_TAG, data->ItemCount); })
 	    .enclosed(ITEM_DATA_TAG, data->application_data, static_cast<size_t>(data->application_data_len));
 	if (carriesFirstSequence(*data))
